A test must be able to trust how a program was started. Today, when a pipe cannot be made or the fork fails, the finished run can still be reported as ended with exit status 0, so a test may pass although nothing ran. Pipes that were already open also stay open. Such a run should count as not ended, with status -1 and, where standard error could be set up, the reason in its error text. The forked child should also do no memory allocation or environment changes before the program replaces it, because that can hang a test with several threads.

StartProgram has two ways to fail before any program exists. One of the pipe calls can fail, in which case it returns an empty RunningProgram, or fork can return -1, which nothing checks. In both cases the caller ends up with a pid of -1, and nothing tells it that the start went wrong.

FinishProgram then makes this worse. It begins with status 0 and ended true, and calls waitpid with the pid it was given. For waitpid, -1 does not mean a missing process, it means any child. If the test has no other child, the call returns -1, the loop condition is false at once, and the untouched status 0 goes through WIFEXITED and WEXITSTATUS. The result is an ended program with exit code 0.

With another child around, the outcome is stranger still. If that child has already ended, waitpid reaps it and its status is reported for the wrong program. If it is still running, waitpid returns 0, the loop runs on to the bound, and kill is called with -1, which addresses far more than one process. So a negative pid must not reach either call.

Take a run of /usr/bin/true for which fork fails with EAGAIN, in a test with no other children. Under the present lines the result is ended true, status 0 and an empty err, exactly what a successful run gives. Under the new lines ended is false, status stays at -1, and err holds "cannot start /usr/bin/true: Resource temporarily unavailable" followed by a newline.

The reason needs a way from StartProgram to FinishProgram. RunningProgram has no field for an error text, and its header is not part of this change. But it does have errFd, and FinishProgram already drains that into the result. If the parent writes the message into the standard error pipe before dropping the write end, the text arrives by the ordinary route. Tests that print err when a check fails then show the cause without any change of their own.

This works because the standard error pipe is the first one made. When a later pipe or the fork fails, it is there to take the message. When that very first pipe fails, there is no place for the text, so err stays empty, but ended is still false and status is still -1. I prefer that to inventing a second channel for one rare case.

The early returns also lose descriptors. Suppose the test is close to its descriptor limit, the standard error pipe succeeds and the readiness pipe fails with EMFILE. Today StartProgram returns an empty value, both ends of the first pipe remain open with nobody holding their numbers, and the run is then reported as status 0. With a single path through the function, the child's ends are closed as after a good start, and the read end is handed over in errFd for FinishProgram to close. In that example err says "Too many open files".

For that path, all four descriptor pairs have to start as -1, including err, which is uninitialised now. The pipe calls form one condition that stops at the first failure, so the pairs after it keep -1. I save errno directly after that condition and directly after fork, because the calls that follow could overwrite it before the message is composed.

The second weakness is in the child. Between fork and execv, ExecRun calls setenv and unsetenv, builds a string from the descriptor number and fills a vector. When a process with several threads forks, the child has only the calling thread, and a lock that another thread held at that moment is never released. Only async-signal-safe functions are allowed there, and these are not among them. Some tests probably do run threads, and then a start could hang for no visible reason.

The remedy is to prepare the argument and environment arrays in the parent and let the child call execve. The child is left with open, dup2, signal, fcntl, chdir, execve and _exit. I considered posix_spawn, but the working directory needs a non-portable extension there, and a failed chdir or exec would no longer show up as status 126 as it does now. Keeping fork leaves that behaviour alone.

The environment must come out the same as before. I copy every entry of environ whose name is not in the set of changes, and then append the changes that have a value. A nullopt value therefore removes the variable simply by not being appended. Only the order of the entries can differ, which a lookup by name does not notice. The one semantic difference is a name containing an equals sign, which setenv refuses and a plain append does not, and HeadlessEnv uses no such name.

ZORVIX_READY_FD needs care, since HeadlessEnv asks for its removal while a start with a readiness pipe has to set it. At present the setenv after the loop wins. I keep that precedence by overwriting the entry in a copy of run.env before anything is assembled. If the write end is descriptor 6, the removal turns into ZORVIX_READY_FD=6, and without a readiness pipe the removal stands. Clearing the close-on-exec flag stays in the child, so the parent's descriptor keeps its flag and does not leak into another program started at the same time.

The pointer arrays refer to strings that must outlive the fork. The arguments live in run, and the environment strings live in a local vector that is complete before its pointers are taken, so no reallocation can invalidate them. In FinishProgram I make ended start as false for a negative pid and test it before waitpid. A real pid takes the same route as before, including the kill at the bound, so callers such as the latency benchmarks, which wait for readiness and then finish, see no difference.

A test should pin down the failed start by lowering RLIMIT_NOFILE so that the first pipe fits and the next does not, then checking for ended false, status -1 and a message in err. It should also check that the number of open descriptors is back to its old value after FinishProgram. Further cases should confirm that a missing program still gives 126, that a removed variable is absent in the child, and that the readiness variable is present when the pipe is requested.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -34,36 +35,48 @@
 // Both ends close on exec; dup2 onto the standard streams clears that for the child's copy.
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
+// The environment of the program as NAME=value texts: the test's own with the changes of run.env.
+std::vector<std::string> ChildEnv(const ProgramStart& run, int readyWrite) {
+    auto changes = run.env;
+    // Replaces an entry of run.env, so it wins over HeadlessEnv's removal of ZORVIX_READY_FD.
+    if (readyWrite >= 0) changes["ZORVIX_READY_FD"] = std::to_string(readyWrite);
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) env.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) env.push_back(name + "=" + *value);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into texts, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs in the child after the fork and never returns. A pipe end of -1 means the stream was not
-// asked for and gets /dev/null.
-[[noreturn]] void ExecRun(const ProgramStart& run, int inRead, int outWrite, int errWrite,
-                          int readyWrite) {
+// asked for and gets /dev/null. Another thread of the test may have held a lock at the fork, so
+// only async-signal-safe calls belong here: no allocation and no setenv.
+[[noreturn]] void ExecRun(const ProgramStart& run, char* const* argv, char* const* envp, int inRead,
+                          int outWrite, int errWrite, int readyWrite) {
     const int null = open("/dev/null", O_RDWR);
     dup2(inRead >= 0 ? inRead : null, STDIN_FILENO);
     dup2(outWrite >= 0 ? outWrite : null, STDOUT_FILENO);
     dup2(errWrite, STDERR_FILENO);
     std::signal(SIGPIPE, SIG_DFL);  // the test ignores it; the program must not inherit that
-    for (const auto& [name, value] : run.env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // Comes after the loop over run.env, so it wins over HeadlessEnv's removal of ZORVIX_READY_FD.
-    // Clearing the close-on-exec flag lets the descriptor live through execv under the number that
-    // the variable names.
-    if (readyWrite >= 0) {
-        fcntl(readyWrite, F_SETFD, 0);
-        setenv("ZORVIX_READY_FD", std::to_string(readyWrite).c_str(), 1);
-    }
-    // The folder changes before execv, so a relative program path is looked up from workDir. _exit
+    // Clearing the close-on-exec flag lets the descriptor live through execve under the number that
+    // ZORVIX_READY_FD names.
+    if (readyWrite >= 0) fcntl(readyWrite, F_SETFD, 0);
+    // The folder changes before execve, so a relative program path is looked up from workDir. _exit
     // skips the exit handlers and buffered output that the child copied from the test; the test
-    // sees a failed start as status 126.
+    // sees a failure here as status 126.
     if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(run.program.c_str(), argv.data());
+    execve(run.program.c_str(), argv, envp);
     _exit(126);
 }
 
@@ -102,6 +115,14 @@
     }
 }
 
+// Leaves the reason for a failed start in the standard error pipe, where FinishProgram finds it.
+// Without that pipe there is no place for it.
+void ReportFailedStart(int errWrite, const std::string& program, int reason) {
+    if (errWrite < 0) return;
+    const std::string text = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] const ssize_t written = write(errWrite, text.data(), text.size());
+}
+
 }  // namespace
 
 std::map<std::string, std::optional<std::string>> HeadlessEnv(const std::string& snapshotDir) {
@@ -118,18 +139,29 @@
 }
 
 RunningProgram StartProgram(const ProgramStart& run) {
-    int err[2];
+    int err[2] = {-1, -1};
     int ready[2] = {-1, -1};
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (!MakePipe(err)) return {};
-    if (run.withReadyPipe && !MakePipe(ready)) return {};
-    if (run.withInputPipe && !MakePipe(in)) return {};
-    if (run.withOutputPipe && !MakePipe(out)) return {};
+    // Standard error comes first, so that the failure of a later step can be reported through it.
+    const bool piped = MakePipe(err) && (!run.withReadyPipe || MakePipe(ready)) &&
+                       (!run.withInputPipe || MakePipe(in)) &&
+                       (!run.withOutputPipe || MakePipe(out));
+    int failure = piped ? 0 : errno;
     // A program that stops reading must fail a write, not end the test.
     if (run.withInputPipe) std::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = fork();
-    if (pid == 0) ExecRun(run, in[0], out[1], err[1], ready[1]);
+    pid_t pid = -1;
+    if (piped) {
+        // All that needs memory is made before the fork; the child only uses it.
+        const std::vector<std::string> env = ChildEnv(run, ready[1]);
+        const std::vector<char*> argv = PointerList(run.argv);
+        const std::vector<char*> envp = PointerList(env);
+        pid = fork();
+        if (pid == 0) ExecRun(run, argv.data(), envp.data(), in[0], out[1], err[1], ready[1]);
+        if (pid < 0) failure = errno;
+    }
+    // From here a failed start takes the same path as a good one, so no pipe end is lost.
+    if (pid < 0) ReportFailedStart(err[1], run.program, failure);
     // The parent must drop the child's ends. A write end kept open here would hold off the end of
     // the program's output, and a kept read end of its input would let WriteInput go on after the
     // program has gone.
@@ -152,10 +184,11 @@
     CloseFd(running.inFd);
     DrainStreams(running, result, deadline);
     int status = 0;
-    bool ended = true;
+    // A program that never started has pid -1, which waitpid would take as any child of the test.
+    bool ended = running.pid >= 0;
     // WNOHANG returns 0 while the program runs, which leaves room to check the deadline between
     // looks.
-    while (waitpid(running.pid, &status, WNOHANG) == 0) {
+    while (ended && waitpid(running.pid, &status, WNOHANG) == 0) {
         if (MsLeft(deadline) == 0) {
             kill(running.pid, SIGKILL);
             // Waits again after the kill so that no zombie stays behind.
@@ -168,8 +201,8 @@
     for (int* fd : {&running.errFd, &running.outFd, &running.readyFd}) CloseFd(*fd);
     result.out = running.out;
     result.ended = ended;
-    // Exit code 3 gives 3, an end by SIGKILL (9) gives 137; a program killed here at the bound
-    // keeps -1.
+    // Exit code 3 gives 3, an end by SIGKILL (9) gives 137; a program that never started or was
+    // killed here at the bound keeps -1.
     if (ended) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
